The company logo tests confirm that a downloaded logo is shown and that its file exists, but they would also pass if that file were empty or damaged. The "already on disk" rule is only tried with the logo that is already on the screen. Please make the tests confirm that the saved file holds exactly what the server sent, including binary data. They should also cover changing from one company's logo to another and back, and a logo that is in the logo folder before any download. A broken picture or a needless download should fail a test.

The first logo test waits for the download, compares ShownLogo() with the expected path, and then asks only whether fs::exists(Narrow(path)) is true. That proves that a file with the right name was made, but nothing about its contents. The route for that logo serves the body "picture bytes", so the test already knows what should be on disk and never compares it.

The second weakness is in the "Already on disk" step. It calls ShowCompanyLogo with another address for acme.png right after acme.png has been shown, and then expects ShownLogo() to be the same path. A ShowCompanyLogo that did nothing at all would satisfy that expectation, because the control already holds the path. The request count does not help much either, since the second address uses port 1 and not the test server, so the server's count for its own route would stay at 1 in any case.

For the contents I want one small fixture helper, Bytes, which opens a path with std::ios::binary and returns everything in the file as a std::string. It uses Narrow for the conversion, as the existence check does. A missing file gives an empty string, so comparing it with a non-empty body fails as it should. Comparing only fs::file_size would be shorter, but it would accept a file of the right length with wrong bytes. The helper needs <fstream> and <iterator>. I keep the existence check, because it tells a missing file apart from a wrong one when something fails.

With the served body "picture bytes", which is 13 bytes long, a file of 0 bytes passes the present check because it exists. With the comparison, Bytes(path) returns "" and the expectation against "picture bytes" fails. The same happens if only "picture" reaches the disk.

Plain text is a weak sample for a picture, so a separate test serves a body that starts with "picture", a zero byte, a carriage return, a line feed and the byte 0xff, followed by 20000 zero bytes and "end". Code that treats the data as a C string would stop after 7 bytes, and code that keeps only a first small block would lose the "end". I build the front part with an explicit length of 11, because the literal contains a zero byte and the plain constructor would cut it there. That comparison uses EXPECT_TRUE with ==, so that a failure does not print some 20000 bytes. I deliberately do not start the body with a real image signature: the existing body is no decodable picture either, and the test concerns the download, not the decoder.

The same test then moves to a second logo, other.png, waits for it, and checks that both files hold their own bytes. After that it goes back to acme.png. Now the control holds the path of other.png, so seeing acmePath straight after the call proves that ShowCompanyLogo really changed the picture from disk. A call that did nothing would leave otherPath and fail. I do not check what is shown while other.png is on its way, because the present checks only state the default for a window that has shown no logo before.

The last case is a file that this window never downloaded, as after a restart of the program. The test creates the folder from the parent path of the expected file, writes "kept picture" there, and routes "newer picture" on the server under the same name. ShowCompanyLogo should show the path at once, the file should still read "kept picture" after the queue has run, and the server should have counted 0 requests. The differing contents matter: if a download did replace the file, the byte comparison could reveal it as well.

One limit remains. A request count read straight after the call could miss a request that is still on its way, so the count is supporting evidence, and the immediate change of the shown path is the stronger check. Waiting a fixed time would slow the tests without making this certain. ShowCompanyLogo probably decides by looking for the file on disk, as the existing comment says, so these expectations should hold with the program as it is. The existing expectations all stay in place.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +50,11 @@
         }
         ui::Pump();
     }
+    // What the file holds, byte for byte; empty when there is no such file.
+    static std::string Bytes(const std::wstring& path) {
+        std::ifstream file(Narrow(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Every file under the test's folder, so nothing lands outside the logo folder unnoticed.
     std::vector<std::string> Files() {
         std::vector<std::string> files;
@@ -68,11 +75,47 @@
     WaitForDownload();
     EXPECT_EQ(ShownLogo(), path);
     EXPECT_TRUE(fs::exists(Narrow(path)));
+    EXPECT_EQ(Bytes(path), "picture bytes");
 
     // Already on disk: shown at once, not asked for again.
     frame->ShowCompanyLogo(L"http://127.0.0.1:1/logos/acme.png");
     EXPECT_EQ(ShownLogo(), path);
     EXPECT_EQ(http.RequestCount("/logos/acme.png?v=2"), 1);
+}
+
+TEST_F(CompanyLogoTest, EachLogoKeepsItsOwnFileByteForByte) {
+    // A zero byte, a line end and a byte above 127, then enough data for several reads.
+    const std::string acme = std::string("picture\0\r\n\xff", 11) + std::string(20000, '\0') + "end";
+    const std::string other = "another picture";
+    http.Route("/logos/acme.png", LoopbackHttpServer::Answer::Page(acme, "image/png"));
+    http.Route("/logos/other.png", LoopbackHttpServer::Answer::Page(other, "image/png"));
+    const std::wstring acmePath = frame->LogoFolder() + L"acme.png";
+    const std::wstring otherPath = frame->LogoFolder() + L"other.png";
+    frame->ShowCompanyLogo(http.WideUrl("/logos/acme.png"));
+    WaitForDownload();
+    EXPECT_EQ(ShownLogo(), acmePath);
+    frame->ShowCompanyLogo(http.WideUrl("/logos/other.png"));
+    WaitForDownload();
+    EXPECT_EQ(ShownLogo(), otherPath);
+    EXPECT_TRUE(Bytes(acmePath) == acme) << Bytes(acmePath).size() << " bytes on disk";
+    EXPECT_EQ(Bytes(otherPath), other);
+
+    // Back to the first one: its file is still there and replaces the other picture at once.
+    frame->ShowCompanyLogo(http.WideUrl("/logos/acme.png"));
+    EXPECT_EQ(ShownLogo(), acmePath);
+    EXPECT_EQ(http.RequestCount("/logos/acme.png"), 1);
+}
+
+TEST_F(CompanyLogoTest, ALogoLeftInTheFolderEarlierIsShownWithoutADownload) {
+    http.Route("/logos/acme.png", LoopbackHttpServer::Answer::Page("newer picture", "image/png"));
+    const std::wstring path = frame->LogoFolder() + L"acme.png";
+    fs::create_directories(fs::path(Narrow(path)).parent_path());
+    std::ofstream(Narrow(path), std::ios::binary) << "kept picture";
+    frame->ShowCompanyLogo(http.WideUrl("/logos/acme.png"));
+    EXPECT_EQ(ShownLogo(), path);
+    ui::Pump();
+    EXPECT_EQ(Bytes(path), "kept picture");
+    EXPECT_EQ(http.RequestCount("/logos/acme.png"), 0);
 }
 
 TEST_F(CompanyLogoTest, AFailedOrHostileAddressLeavesTheDefaultAndWritesNothingElsewhere) {
